On the burning panel, files and folders can be put on the list of what to write only through the add buttons and their dialogs. Users should also be able to drop them from a file manager onto the list, with the same result as the buttons. A folder dropped on an audio CD's list should be skipped, since that list offers no way to add folders.

The panel gives a task that writes a list its buttons inside the `!reads` branch: `AddFiles`, `AddFolder` unless the task is an audio CD, and `RemoveSelected`. Nothing in that branch makes `list_` accept a drop, so a selection already open in a file manager has to be found again in a dialog. `AddFolder` also takes one folder per dialog, which makes a disc of several folders tedious to put together.

I enable drops on `list_` with `DragAcceptFiles` and handle `wxEVT_DROP_FILES`. A `wxFileDropTarget` subclass would do the same, but it needs a class of its own and another header for a single handler. I bind on `list_` itself because this event is not a command event and does not propagate to the parent panel. Putting the setup beside the buttons, under the same `!reads` condition, means a copy or a rip still takes no drops, which is right because its list shows what is read.

A drop can mix files and folders, while each dialog returns only one sort. The handler therefore has to tell them apart, and I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined does not throw. Such a path counts as a file, and an unreadable source is then probably reported when the task runs, as `Failure::SourceMissing` exists for that. The rows must match what the buttons make, so I move the two `push_back` calls into `AddFileRow` and `AddFolderRow` and let the dialogs and the drop share them. Copying the row formats into the handler would be shorter, but the folder suffix and the audio kind could then drift apart.

Take a data disc and a drop of the file `/home/ann/a.txt` together with the folder `/home/ann/photos`. Today the list ignores it and `rows_` stays as it was. With the handler, `rows_` gains a "file" row for `Z:\home\ann\a.txt` and a "folder" row for `Z:\home\ann\photos\*.*`, both with the target `\`. The same drop on an audio CD adds one "track" row with an empty target for the file and skips the folder, because that task has no folder button either. `FillList` runs once after the whole drop, as it does after a dialog with several files, so the list and its total are rebuilt a single time.

`MakeBurnPanel` keeps its signature, so the frame that creates the panel needs no change. A test should send a `wxDropFilesEvent` to the list with a file and a folder, and check that both appear for a data disc and only the file for an audio CD. It should also check that a drop gives the same rows as the dialogs for the same paths, and that the list of a copy or a rip has no drop handler. A manual drop from a file manager is still worth doing, since a synthetic event does not exercise the platform's drag and drop.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "compat/win32/Path.h"
@@ -127,6 +129,10 @@
                 [this] { AddFiles(); });
       if (!audio) AddButton(listRow, Text("Orbcore.Window.AddFolder", "Add folder..."), [this] { AddFolder(); });
       AddButton(listRow, Text("Orbcore.Window.Remove", "Remove"), [this] { RemoveSelected(); });
+      // Files and folders dropped on the list are added as the buttons add them. The event does not
+      // propagate to the panel, so the handler sits on the list itself.
+      list_->DragAcceptFiles(true);
+      list_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) { AddDropped(event); });
     }
     all->Add(listRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     total_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -257,11 +263,7 @@
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString paths;
     dialog.GetPaths(paths);
-    for (const wxString& path : paths) {
-      // Each chosen file becomes one row. Audio rows get the kind "track" and an empty third
-      // field; other rows get the kind "file" and "\\".
-      rows_.push_back({audio ? "track" : "file", ListPath(path), audio ? "" : "\\"});
-    }
+    for (const wxString& path : paths) AddFileRow(path);
     FillList();
   }
 
@@ -269,10 +271,34 @@
     wxDirDialog dialog(this, Text("Orbcore.Window.AddFolder", "Add folder..."), wxEmptyString,
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    // The folder's row ends in "\*.*" after its Windows-style path.
-    rows_.push_back({"folder", ListPath(dialog.GetPath()) + "\\*.*", "\\"});
+    AddFolderRow(dialog.GetPath());
     FillList();
   }
+
+  // A drop can mix files and folders. An audio CD takes no folders, so they are skipped there.
+  void AddDropped(wxDropFilesEvent& event) {
+    const wxString* paths = event.GetFiles();
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+      // A path that cannot be examined counts as a file.
+      std::error_code error;
+      if (!std::filesystem::is_directory(std::string(paths[i].utf8_str()), error)) {
+        AddFileRow(paths[i]);
+      } else if (view_.taskCode != kTaskAudioCd) {
+        AddFolderRow(paths[i]);
+      }
+    }
+    FillList();
+  }
+
+  // Each file becomes one row. Audio rows get the kind "track" and an empty third field; other
+  // rows get the kind "file" and "\\".
+  void AddFileRow(const wxString& path) {
+    const bool audio = view_.taskCode == kTaskAudioCd;
+    rows_.push_back({audio ? "track" : "file", ListPath(path), audio ? "" : "\\"});
+  }
+
+  // The folder's row ends in "\*.*" after its Windows-style path.
+  void AddFolderRow(const wxString& path) { rows_.push_back({"folder", ListPath(path) + "\\*.*", "\\"}); }
 
   void RemoveSelected() {
     // Rows before the list's own (a source) are not removable.
